The format tests compress one colourful picture with ImageMagick, so the files they compare pixel by pixel come from a colour source. Scanned and printed symbols are usually grey, and grey files are stored differently: one channel in PNG and JPEG, and PGM instead of PPM. A fault in reading those could go unnoticed.

Please have a grey picture checked in PNG, BMP, PGM, GIF, WebP and JPEG as strictly as the colour one, including the size limit. Also cover a small raw 8-bit PGM, and transparency in a PNG whose type ImageMagick chooses. The existing colour checks must stay as they are.

The loop in the format test writes each case's file with `Convert(Ppm(), c.options, c.out)`, so the source is always the same colour picture. The reference it compares against is checked pixel by pixel with `qrdesk::GreyOf(r, g, b)`, where the three channels come from `Rgb(x, y)`. That is a good test of channel order and weighting, but it says nothing about files that hold a single grey channel.

Grey files matter here because the decoder turns pictures into grey pixels for the symbol readers, and a scanned symbol is often grey already. A grey PNG has one sample per pixel and a grey JPEG has one component. The decoder may well handle these apart from RGB data, so a fault there could leave the colour cases passing.

A concrete example shows what such a fault would look like. Take a grey row that starts 0, 3, 6 and a reader that wrongly takes three samples as red, green and blue. The first pixel then becomes `GreyOf(0, 3, 6)`, which is 78 / 32, so 2 instead of 0. The present loop has no input that would expose this, while a lossless grey case with a permitted error of 0 fails on that first pixel.

I add a second source, `Pgm()`, with the same `kWidth` and `kHeight` as the colour one. Its levels come from `Grey(x, y)`, which is `x * 3 + y * 5`. With sides of 37 and 23 the last pixel is 36 * 3 + 22 * 5 = 218, so the values stay within a byte and never wrap. Neighbouring pixels differ, so swapped rows or columns show up as well.

One alternative is to keep `Ppm()` as the source and pass `-colorspace Gray` to ImageMagick. I decide against it, because ImageMagick would then choose the luminance weights, and they need not match the 11, 16 and 5 parts of 32 that `GreyOf` uses. Even the lossless cases would need a tolerance. With a grey source the weights do not matter: `GreyOf(3, 3, 3)` is 96 / 32, which is exactly 3.

The comparison itself is already right, so I do not want a second copy of it. I move the loop body into `ExpectReference`, which takes the source file, the reference image and the cases, and I lift the local `Case` struct to file scope as `FormatCase`. The decoded size, the mean and worst error, and both limit checks carry over with the same expressions, so the colour cases are held to what they are held to today.

Another option is a flag in the case struct that selects the source, with the grey cases appended to the colour table. That is shorter, but it puts two references into one test, and a fatal failure in a colour case would stop the grey ones from running. A separate test keeps the two results apart. The helper takes a `std::span`, so both tests can pass a plain array of cases, and the header being tested already uses that type in its interface.

Moving `ASSERT_` macros into a helper needs some care, because a fatal failure returns only from the function it occurs in. Here the helper owns the whole loop and its call is the last statement of both tests. A fatal failure in one case therefore still ends the remaining cases of that test, as it does now, and nothing runs afterwards on bad data. `SCOPED_TRACE(c.name)` moves along, so a failure still names its case.

The new test first decodes `Pgm()` directly and requires each pixel to equal `Grey(x, y)`. Pixel 1 must be 3 and pixel 850, the last one, must be 218. Only then does that image serve as the reference. Without this step, a fault in the PGM reader could spoil the reference, and the failures would point at the other formats.

For PNG I set `png:color-type=0` for plain grey and `png:color-type=4` for grey with alpha, so that ImageMagick does not pick another type. The BMP, PGM and GIF cases are lossless, since the picture has at most 219 different levels and fits a palette of 256. All of these get a permitted error of 0. BMP may come out with a palette or with 24 bits depending on the ImageMagick version, and the expected pixels are the same either way.

JPEG needs a tolerance, but a much tighter one than the 9 and 48 of the colour cases, which also absorb a difference in colour weights. On a slow ramp at quality 95 only quantisation is left, so I allow a mean of 2 and a worst error of 16. The mean is an integer division, so it passes up to just under 3. The misread above is still caught: pixel 10 should be 30, but `GreyOf(90, 93, 96)` gives 92, an error of 62.

For lossless WebP I reuse the bounds of 8 and 24 from the matching colour case. That case is described as read through its luma, so the stored levels probably pass through a conversion that rounds. A grey picture should come out closer than a colour one, but I have no exact figure from the decoder to justify a smaller number. The case still catches swapped or shifted samples over most of the ramp.

Two small additions complete the grey coverage. The handwritten table has a raw PGM with 16 bits per sample, so I put an 8-bit one next to it: the two samples 0x00 and 0x80 with maximum 255 must give 0 and 128. Its header is 11 bytes long and the samples add 2, hence the explicit length of 13, which is needed because one sample is a zero byte.

In the transparency test I add a plain `x.png` beside `PNG32:x.png`. The source is entirely black with alpha 0, 255 and 128, so ImageMagick probably stores it as grey with alpha, whereas the prefix forces RGBA. The checks hold whatever type it picks: 255 for the transparent pixel, at most 2 for the opaque one, and 127 give or take 3 for the half transparent one. `OnWhite(0, 128)` gives exactly 127.

@@ -31,6 +31,17 @@
         for (int x = 0; x < kWidth; ++x)
             for (std::uint8_t c : Rgb(x, y)) ppm += char(c);
     return ppm;
+}
+
+// The grey picture of the same size: a slow ramp, levels 0 .. 218, that JPEG keeps closely.
+std::uint8_t Grey(int x, int y) { return std::uint8_t(x * 3 + y * 5); }
+
+QByteArray Pgm() {
+    QByteArray pgm = QByteArray("P5\n") + QByteArray::number(kWidth) + " " +
+                     QByteArray::number(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pgm += char(Grey(x, y));
+    return pgm;
 }
 
 qrdesk::DecodedImage Decode(const QByteArray& file, const qrdesk::ImageLimits& limits = {}) {
@@ -50,6 +61,40 @@
     return ReadFile(dir.filePath(out.section(':', -1)));
 }
 
+struct FormatCase {
+    const char* name;
+    QStringList options;
+    const char* out;
+    int meanError, maxError;  // in grey levels; 0 for lossless formats
+};
+
+// input (kWidth x kHeight) converted as each case says must decode to reference, within the
+// case's errors.
+void ExpectReference(const QByteArray& input, const qrdesk::GreyImage& reference,
+                     std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = Convert(input, c.options, c.out);
+        const auto decoded = Decode(file);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        ASSERT_EQ(decoded.image.width, kWidth);
+        ASSERT_EQ(decoded.image.height, kHeight);
+        long total = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < decoded.image.pixels.size(); ++i) {
+            const int error = std::abs(decoded.image.pixels[i] - reference.pixels[i]);
+            total += error;
+            worst = std::max(worst, error);
+        }
+        EXPECT_LE(total / long(decoded.image.pixels.size()), c.meanError);
+        EXPECT_LE(worst, c.maxError);
+        // The limit holds exactly at the picture's size, in every format.
+        EXPECT_TRUE(Decode(file, {kWidth * kHeight}).Ok());
+        const auto over = Decode(file, {kWidth * kHeight - 1});
+        EXPECT_NE(over.error.find("larger than 850 pixels"), std::string::npos) << over.error;
+    }
+}
+
 }  // namespace
 
 TEST(ImageFile, EveryFormatGivesThePicture) {
@@ -62,13 +107,7 @@
             const auto [r, g, b] = Rgb(x, y);
             ASSERT_EQ(reference.image.pixels[y * kWidth + x], qrdesk::GreyOf(r, g, b));
         }
-    struct Case {
-        const char* name;
-        QStringList options;
-        const char* out;
-        int meanError, maxError;  // in grey levels; 0 for lossless formats
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"PNG", {}, "x.png", 0, 0},
         {"PNG interlaced", {"-interlace", "PNG"}, "x.png", 0, 0},
         {"PNG 16 bits", {"-depth", "16"}, "PNG48:x.png", 0, 0},
@@ -92,27 +131,30 @@
         {"JPEG progressive", {"-quality", "95", "-interlace", "JPEG"}, "x.jpg", 9, 48},
         {"JPEG CMYK", {"-quality", "95", "-colorspace", "CMYK"}, "x.jpg", 6, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = Convert(Ppm(), c.options, c.out);
-        const auto decoded = Decode(file);
-        ASSERT_TRUE(decoded.Ok()) << decoded.error;
-        ASSERT_EQ(decoded.image.width, kWidth);
-        ASSERT_EQ(decoded.image.height, kHeight);
-        long total = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < decoded.image.pixels.size(); ++i) {
-            const int error = std::abs(decoded.image.pixels[i] - reference.image.pixels[i]);
-            total += error;
-            worst = std::max(worst, error);
-        }
-        EXPECT_LE(total / long(decoded.image.pixels.size()), c.meanError);
-        EXPECT_LE(worst, c.maxError);
-        // The limit holds exactly at the picture's size, in every format.
-        EXPECT_TRUE(Decode(file, {kWidth * kHeight}).Ok());
-        const auto over = Decode(file, {kWidth * kHeight - 1});
-        EXPECT_NE(over.error.find("larger than 850 pixels"), std::string::npos) << over.error;
-    }
+    ExpectReference(Ppm(), reference.image, cases);
+}
+
+// Grey sources are stored otherwise than colours: one channel in PNG and JPEG, PGM for PPM.
+TEST(ImageFile, GreyPictureInEveryFormat) {
+    const auto reference = Decode(Pgm());
+    ASSERT_TRUE(reference.Ok()) << reference.error;
+    ASSERT_EQ(reference.image.width, kWidth);
+    ASSERT_EQ(reference.image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(reference.image.pixels[y * kWidth + x], Grey(x, y));
+    const FormatCase cases[] = {
+        {"PNG grey", {"-define", "png:color-type=0"}, "x.png", 0, 0},
+        {"PNG grey with alpha", {"-alpha", "on", "-define", "png:color-type=4"}, "x.png", 0, 0},
+        {"BMP", {}, "BMP3:x.bmp", 0, 0},
+        {"PGM raw", {}, "PGM:x.pgm", 0, 0},
+        {"PGM plain", {"-compress", "none"}, "PGM:x.pgm", 0, 0},
+        {"GIF", {}, "x.gif", 0, 0},
+        {"WebP lossless", {"-define", "webp:lossless=true"}, "x.webp", 8, 24},
+        {"JPEG", {"-quality", "95"}, "x.jpg", 2, 16},
+        {"JPEG progressive", {"-quality", "95", "-interlace", "JPEG"}, "x.jpg", 2, 16},
+    };
+    ExpectReference(Pgm(), reference.image, cases);
 }
 
 // A BMP of 4 x 1 pixels with 4-bit run-length pixels: a run of 4 alternating black and white.
@@ -139,6 +181,7 @@
          QByteArray("P4\n9 1\n\xAA\x80", 9),
          {0, 255, 0, 255, 0, 255, 0, 255, 0}},
         {"PGM plain, maximum 4", "P2 2 1 4 0 4", {0, 255}},
+        {"PGM raw, 8 bits", QByteArray("P5 2 1 255\n\x00\x80", 13), {0, 128}},
         {"PGM raw, 16 bits", QByteArray("P5 2 1 65535\n\x00\x00\xFF\xFF", 17), {0, 255}},
         {"BMP, 4-bit run-length", Rle4Bmp(), {0, 255, 0, 255}},
     };
@@ -156,7 +199,8 @@
         "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
         "ENDHDR\n\0\0\0\0\0\0\0\xFF\0\0\0\x80";
     const QByteArray pam(kPam, sizeof kPam - 1);
-    for (const char* out : {"PNG32:x.png", "x.gif", "BMP:x.bmp", "x.webp"}) {
+    // The plain x.png leaves the PNG's type to ImageMagick, as users save it.
+    for (const char* out : {"PNG32:x.png", "x.png", "x.gif", "BMP:x.bmp", "x.webp"}) {
         SCOPED_TRACE(out);
         const QStringList lossless = {"-define", "webp:lossless=true"};
         const auto decoded = Decode(Convert(pam, lossless, out));
